After the log file has refused reports for a while, the reports held in memory are not handled well. Destroying the log drops the ones waiting behind the cache, even if the file accepts writes again. If the cache could not get its slots, held reports never reach a working file. A long backlog is written one locked append at a time, while whoever is reporting waits. A report lost to lack of memory can also go uncounted. Please make the backlog reach the file promptly, in order and with each report whole, also at shutdown and without cache slots, and keep the lost count honest. The log's text format must not change.

The log keeps pieces in two places when the file refuses them: first in the cache's slots, then in `waiting_`, with `lost_` counting whatever fits in neither. `WriteWaiting` is meant to empty all of this in order: the cache, then the waiting pieces, then one line that tells the count. The order is right, but the paths that lead there have gaps, and they do not all share one cause. Everything depends on `cache_.Flush()` returning true, and everything in `waiting_` goes out one piece at a time.

The clearest gap is in the destructor. It calls `cache_.Free()` first and `Close()` second. `Free` writes back the cache's own pieces and then releases the slots. `Close` is supposed to write back the held pieces, which it presumably does through `FlushPieces`. But `FlushPieces` is `cache_.Flush() && WriteWaiting()`, and by its contract `Flush` returns false when the cache has no pool. `WriteWaiting` therefore never runs at that point, and the waiting pieces and the count vanish even though the file may be perfectly writable by then.

Take a cache with two slots, five short reports made while the disk is full, and space freed just before the object is destroyed. Under the present order, `Free` writes the first two reports, and the other three are dropped without a trace. With `Close()` first, `FlushPieces` still has its pool, so the two cached reports go out and the three waiting ones follow them.

Reversing the two calls is safe for the pieces the file still refuses. Once `Close()` is done the file is no longer ready, so when `cache_.Free()` tries to write back what is left, `WriteBlock` returns false and the cache drops it. That matches the contract that refused pieces are never written after a close. I prefer this to an extra flush in front of the old order, because that would try the refused pieces again and could wait for the file's lock several times during shutdown.

The second gap is the same false result in a different situation. When `cache_.Allocate` fails in the constructor, the comment there says that every `Write` fails. In fact a null slot leads to `Hold`, which can accept the piece and report success, while `cache_.Flush()` returns false on every later call. The reports pile up in `waiting_` although the file is open and healthy. A cache without a pool holds nothing, so it should not block the waiting pieces. A small `FlushCache` helper returns true when `Front()` is null and otherwise returns the result of `Flush()`. Both `FlushPieces` and `WriteWaiting` use it, and the constructor's comment changes to match.

A caller notices this. The report output code calls `FlushPieces` after a write unless flushing is switched off, so without a pool that call now succeeds and the report is in the file. With flushing switched off, the next `Write` takes the earlier waiting pieces out first. The log works without its cache instead of failing, which is the better result for the user.

The third matter is the cost of catching up. The waiting pieces may total `kLogHeldBytesMax`, which is 64 KiB, and each is written through its own `WriteBlock`, so each takes the file's lock separately. With 800 reports of 80 bytes, 64,000 bytes in all, the present loop makes 800 locked appends while the reporting thread waits. Each of those appends may also wait up to `kLogLockWaitMs` if another instance is busy with the same log.

Joining whole pieces into one append solves this without touching the format, because the bytes are the same and in the same order. I cap a joined append at 16 KiB, so that another instance does not wait long for the lock. In the example, the first report goes alone, and the remaining 799 go in groups of at most 204, which makes four more appends. That is five in place of 800. Reports of another instance can then land only between groups, never inside one, so no report is split.

Joining needs care when the disk has room for only some of the pieces. An append is all or nothing, so a refused group would leave out pieces that would have fitted on their own. After a refused group, the loop therefore goes piece by piece for the rest of that call. If there is room for exactly 300 of the 800 reports, the first one and one group of 204 are taken, the next group is refused, 95 single reports go in, and the next is refused. The file then holds the same 300 reports as it does with the present loop, and the other 500 keep waiting.

Sending the first piece alone is deliberate. While the disk stays full, a new report tries the backlog again, and today that costs one refused append before the loop gives up. Starting with a group would cost two, and two lock waits if another instance is stalled. With a single piece first, the usual failure costs what it does now. Only a stall that begins in the middle of catching up costs a second wait, which I accept.

I considered gluing the pieces together as they are put into `waiting_`, which would make the write loop simpler. It would lose the boundaries between reports, though, and the fallback to single pieces depends on them. Joining at write time needs a temporary copy. If memory for that copy runs out, `JoinPieces` returns the number it managed, and for fewer than two the loop writes the front piece directly from where it is. Lack of memory therefore slows the catching up but does not stop it.

The remaining gaps concern the count. When `Assign` fails on a claimed slot, `Write` returns 0 and nothing records that a report is missing. Passing the piece to `Hold` gives it a second chance to wait, and `Hold` counts it if that fails too. The emptied slot is harmless, since an empty piece is never written. `LostLine` has a related flaw: it streams into a `vqString`, where a failed allocation silently skips a part, and `WriteWaiting` then sets `lost_` to 0 after writing a damaged or empty line. I format the text in a local buffer and copy it with `Assign`, and an empty result makes `WriteWaiting` return false with the count intact.

The wording of that line must stay exactly as it is, including the singular for one report, because people and probably tests read it. With `lost_` at 1 it ends in "1 report lost here while the log could not be written", and with 3 it says "3 reports". The 128-byte buffer is ample: the line end, a 15-character stamp, a 20-digit number and the fixed words come to fewer than 100 characters.

A test should fill a small cache and the waiting queue while the file refuses writes, let the file accept them again, destroy the object without any other call, and compare the file's contents with the reports in order. A second test should fill the queue well past 16 KiB and check that the result is identical byte for byte to the reports laid end to end. A third should allow room for only part of a group and check that the file ends on a whole report and that a later flush completes it. The memory failures are harder to provoke, so those would need an allocator that fails on demand.

@@ -1,5 +1,7 @@
 #include "app/log_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -13,11 +15,34 @@
 // instance from holding every thread that reports, the GUI thread among them.
 constexpr int kLogLockWaitMs = 200;
 
+// The most bytes of waiting pieces joined into one append once the file takes pieces again: many
+// reports, so a long backlog takes few locks, yet short enough not to keep another instance
+// waiting for the lock.
+constexpr size_t kLogJoinedBytesMax = 16 * 1024;
+
+// Writes the cache's pieces back. A cache without a pool (memory ran out when it was made) holds
+// none, so it does not stand in the way of the waiting pieces: true.
+bool FlushCache(vqBufferCache& cache) { return cache.Front() == nullptr || cache.Flush(); }
+
+// Puts whole pieces from the front of `waiting`, oldest first, into `joined`, up to
+// kLogJoinedBytesMax bytes or until memory runs out. Returns how many `joined` then holds.
+size_t JoinPieces(const std::deque<vqString>& waiting, vqString* joined) {
+  joined->Reset();
+  size_t count = 0;
+  for (const vqString& piece : waiting) {
+    if (joined->Length() + piece.Length() > kLogJoinedBytesMax) break;
+    if (joined->Append(piece) != piece.Length()) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 LogFile::LogFile(const char* path, int slots, const char* productName, ClockSource clock)
     : productName_(productName), clock_(clock) {
-  // Without a pool every Write fails, and LogWrite tells the user.
+  // Without a pool every piece goes through waiting_ instead: FlushPieces, or the next Write,
+  // takes it to the file.
   (void)cache_.Allocate(slots < 1 ? 1u : static_cast<uint32_t>(slots));
   SetWriteOk(true);
   SetReadOk(true);
@@ -26,10 +51,12 @@
 }
 
 LogFile::~LogFile() {
-  // The cache must let go of this device before it is destroyed. Pieces the file refuses now
-  // are lost: there is no one left to tell.
+  // Closed first, while the cache still has its pieces: they go to the file, then the waiting
+  // ones behind them. Pieces the file refuses now are lost: there is no one left to tell.
+  Close();
+  // The cache must let go of this device before it is destroyed. The file is closed, so what the
+  // cache still holds is dropped here.
   (void)cache_.Free();
-  Close();
 }
 
 void LogFile::Close() {
@@ -78,7 +105,7 @@
   // A claimed slot is held until written back; an empty piece is never written.
   if (slot->Data().Assign(buffer, length) == 0) {
     slot->Data().Clear();
-    return 0;
+    return Hold(buffer, length);  // waits behind the cache's pieces, or is counted as lost
   }
   return 1;
 }
@@ -88,7 +115,7 @@
   return Write(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-bool LogFile::FlushPieces() { return cache_.Flush() && WriteWaiting(); }
+bool LogFile::FlushPieces() { return FlushCache(cache_) && WriteWaiting(); }
 
 int LogFile::Hold(const void* buffer, uint32_t length) {
   // Once one is counted, the later ones are too: the line that counts them stands where the
@@ -107,19 +134,34 @@
 
 bool LogFile::WriteWaiting() {
   if (waiting_.empty() && lost_ == 0) return true;
-  if (!cache_.Flush()) return false;
+  if (!FlushCache(cache_)) return false;
+  // The first piece goes alone, so a file that still refuses is asked only once. When it is
+  // taken, the others follow joined, each still whole and in its order.
+  vqString joined;
+  bool join = false;
+  bool refused = false;
   while (!waiting_.empty()) {
-    const vqString& piece = waiting_.front();
-    if (!WriteBlock(reinterpret_cast<const uint8_t*>(piece.c_str()), piece.Length(),
+    const size_t joinedCount = join ? JoinPieces(waiting_, &joined) : 0;
+    const vqString& bytes = joinedCount > 1 ? joined : waiting_.front();
+    if (!WriteBlock(reinterpret_cast<const uint8_t*>(bytes.c_str()), bytes.Length(),
                     kLogWriteKey)) {
-      return false;
-    }
-    waitingBytes_ -= piece.Length();
-    waiting_.pop_front();
+      if (joinedCount < 2) return false;
+      // There may be room for some of them: from here on they go one by one.
+      join = false;
+      refused = true;
+      continue;
+    }
+    waitingBytes_ -= bytes.Length();
+    for (size_t taken = joinedCount > 1 ? joinedCount : 1; taken > 0; --taken) {
+      waiting_.pop_front();
+    }
+    join = !refused;
   }
   if (lost_ == 0) return true;
+  // Without memory for the line (it is empty then) the count stays for a later call.
   const vqString line = LostLine();
-  if (!WriteBlock(reinterpret_cast<const uint8_t*>(line.c_str()), line.Length(), kLogWriteKey)) {
+  if (line.IsEmpty() ||
+      !WriteBlock(reinterpret_cast<const uint8_t*>(line.c_str()), line.Length(), kLogWriteKey)) {
     return false;
   }
   lost_ = 0;
@@ -128,9 +170,14 @@
 
 vqString LogFile::LostLine() const {
   vqTimeStamp stamp;
-  vqString line(kLogLineEnd);
-  line << stamp.FormatShort(ReadClock(clock_)) << ": " << lost_
-       << (lost_ == 1 ? " report" : " reports") << " lost here while the log could not be written";
+  // Made in a local buffer and copied in one step: the line is whole, or empty when memory runs
+  // out, never one with a part missing.
+  char text[128];
+  const int length = std::snprintf(
+      text, sizeof(text), "%s%s: %" PRIu64 " %s lost here while the log could not be written",
+      kLogLineEnd, stamp.FormatShort(ReadClock(clock_)), lost_, lost_ == 1 ? "report" : "reports");
+  vqString line;
+  if (length <= 0 || line.Assign(text, static_cast<uint32_t>(length)) == 0) return vqString();
   return line;
 }
 
